Work that is put off until the outermost edit ends can get lost when another edit opens before that end is complete. A layer refresh requested in an edit disappears if a nested edit is opened afterwards, or if a listener opens an edit of its own during its deferred refresh. Listeners still waiting for their deferred refresh can be passed over for the same reason. A listener that defers while layers are being refreshed is not called back in that edit. In these cases the work should still be done before the edit finishes, because otherwise listeners keep stale state.

Two kinds of work wait for the end of the outermost edit: one layer refresh, kept in `layerRefreshRequested_` with its argument and value, and the deferred refreshes of listeners marked with `kListenerRefreshPending`. Both can be dropped without any error when an edit opens at the wrong moment. Nothing fails visibly; a listener just never gets `OnRefresh` or `OnDeferredRefresh`.

The simplest loss is in `BeginEditCore`. It sets `layerRefreshRequested_` to false before it looks at the depth, so a nested level erases what the outer level asked for. Take an outer edit that calls `RefreshLayerTags(1, 2)`, then opens and closes a nested edit, then ends. Under the present lines the flag is already false when the outermost end tests it, and `OnRefresh` is not called. If the flag is cleared only after the nested branch has returned, the request survives and the listeners get `OnRefresh(1, 2)` once. Clearing it on the outermost level is still right, because a leftover from an earlier edit should not leak into a new one.

That alone does not cover the end of the edit. By the time `RunDeferredListenerRefreshes` is called there, `editDepth_` is already 0. If a listener opens an edit from `OnDeferredRefresh`, that edit counts as outermost and clears the flag before the finishing edit has tested it. With a pending request of 3 and 4, the present lines lose it again. I therefore copy the flag, the argument and the value into locals before the deferred pass and clear the member at that point. The listener's edit can then make and carry out its own request, and the finishing edit afterwards still refreshes with 3 and 4.

I considered raising `editDepth_` around the deferred pass, as the layer refresh already does around its own call. That would turn a listener's edit into a nested one, so it would no longer get its own serial or its own outermost ending. That is a much larger change of behaviour than this problem needs, so the depth stays at 0 during the pass.

The deferred pass has a similar weakness. It decides whom to call by reading each node's mark as it reaches the node, and the start of an outermost edit probably takes that mark off all nodes. Suppose listeners A and B have both deferred and A opens an edit during its refresh. B's mark is then gone when the pass reaches it, and B is skipped. Listing the marked nodes before the first call fixes this, because B is on the list whatever happens to its mark. I keep the mark as a second condition so that a listener that asks while the pass is running is still served in the same pass if its turn has not come yet. The list holds node addresses that are only compared, never dereferenced, so a node removed meanwhile does no harm.

There is one visible side effect. If A's edit changes a range and B defers again for that change, B can be refreshed at the end of A's edit and once more when the first pass reaches it. An extra refresh is acceptable, while a missing one leaves stale state.

The last gap is after the layer refresh. `CarryOutLayerRefresh` runs with the depth raised, so an edit opened from `OnRefresh` is nested, and a nested end returns before the deferred pass. If a listener defers in such an edit, nobody calls it back before this edit finishes. A second call of `RunDeferredListenerRefreshes` after the depth is lowered handles that, and it costs nothing when `refreshPending_` is false. It also runs before the history step is closed, like the first call. A `RefreshLayerTags` call from inside `OnRefresh` is still only noted; carrying it out could loop forever with a listener that always asks again, so I leave that rule alone.

Tests should pin down four cases: a request followed by a nested edit, a request pending while a listener opens an edit from `OnDeferredRefresh`, two deferring listeners of which the first opens an edit, and a listener that defers for a change made inside `OnRefresh`. The first two should check the argument and value that arrive as well as the call count. The existing rule that the latest of several requests wins should hold unchanged, since the locals are read only at the outermost end.

@@ -60,7 +60,6 @@
   // then 0.
   opcodeStack_.push_back(innerOpcode_);
   innerOpcode_ = descriptor.GetOpcode();
-  layerRefreshRequested_ = false;
   // A nested level only adds to the history. The listeners are not told, and outerOpcode_ keeps
   // the opcode of the outermost edit, which later picks the locked region message.
   if (++editDepth_ > 1) {
@@ -68,6 +67,9 @@
     history_.BeginStep(range.type ? range : keptSelection_, descriptor, keptSelection_, merge);
     return S_OK;
   }
+  // Only an outermost edit starts without a layer refresh request. A nested level has returned
+  // above and leaves the request of the levels outside it waiting.
+  layerRefreshRequested_ = false;
   if (!merge) {
     historyPosition_ = history_.StepNumber();
     ++editSerial;
@@ -163,8 +165,16 @@
   while (refreshPending_) {
     refreshPending_ = false;
     phase_ = kPhaseDeferredRefreshes;
-    listeners_.ForEach(kListenerDeferredCall, [](EditListenerNode& node) {
-      if (!(node.state & kListenerRefreshPending)) return;
+    // An edit that a listener opens from OnDeferredRefresh is an outermost one and takes the mark
+    // off every node. The nodes that asked are therefore listed before the first call. The mark
+    // still counts too, for a listener that asks while the pass is running.
+    std::vector<const EditListenerNode*> asked;
+    listeners_.ForEach(kListenerDeferredCall, [&](EditListenerNode& node) {
+      if (node.state & kListenerRefreshPending) asked.push_back(&node);
+    });
+    listeners_.ForEach(kListenerDeferredCall, [&](EditListenerNode& node) {
+      const bool listed = std::find(asked.begin(), asked.end(), &node) != asked.end();
+      if (!listed && !(node.state & kListenerRefreshPending)) return;
       node.state &= ~kListenerRefreshPending;
       node.listener->OnDeferredRefresh();
     });
@@ -194,16 +204,24 @@
     history_.EndStep(keepOpenStep);
     return S_OK;
   }
+  // The request is taken out of the members before any listener runs. The depth is 0 by now, so an
+  // edit opened from OnDeferredRefresh is an outermost one and would clear it.
+  const bool refreshLayers = layerRefreshRequested_;
+  const int layerArgument = layerRefreshArgument_;
+  const int layerValue = layerRefreshValue_;
+  layerRefreshRequested_ = false;
   // Deferred refreshes and the layer refresh run while the history step is still open; the end
   // pass comes after it is closed.
   RunDeferredListenerRefreshes();
-  if (layerRefreshRequested_) {
-    layerRefreshRequested_ = false;
+  if (refreshLayers) {
     // The raised depth makes a RefreshLayerTags call from inside OnRefresh only note its request
     // instead of starting a second refresh within the first.
     ++editDepth_;
-    CarryOutLayerRefresh(layerRefreshArgument_, layerRefreshValue_);
+    CarryOutLayerRefresh(layerArgument, layerValue);
     --editDepth_;
+    // An edit opened from OnRefresh was nested, and the end of a nested level makes no deferred
+    // pass. A listener that deferred there gets its refresh now.
+    RunDeferredListenerRefreshes();
   }
   phase_ = kPhaseFinishing;
   history_.EndStep(keepOpenStep);
